bench_http measures the 50 MiB Kesmar upload against libcurl only with the content already in memory. Kesmar also accepts a whole plain file as a part, and that route reads from disk while it sends, so its cost can differ and currently goes unmeasured. Please add a comparison that uploads a 50 MiB file from disk through Kesmar beside a libcurl MIME post of the same file, over plain HTTP, with its own ratio line in the closing summary and no required minimum. The existing benchmarks should keep their names and results.

The upload comparison in this benchmark covers one kind of content. `BM_Upload50MiB_CurlMime` takes its bytes from `UploadData()`, and the summary in `main` has a single upload line, which pairs it with `BM_Upload50MiB_Kesmar`. The Kesmar header also offers `kKesmarPlainFile`, a part that is a whole plain file. Kesmar has to open, size and read that file itself, so the in-memory figure says nothing about a slow read path there.

The file part needs a real file on disk, and `StartPeer` is the natural place to make one. Today it writes one data file, `big.bin` in the document root, with a loop of 1 MiB blocks, and returns the stream's state. The upload source needs the same loop with another path, size and fill byte. I therefore move the loop into a small helper, `WriteBlocks`, and call it twice instead of keeping two copies of the loop and its failure check.

The loop divides the size by the block size, so it writes the exact size only for a multiple of 1 MiB. `kBig` is 67,108,864 bytes and still gives 64 writes of `'b'`, the same content as before. `kUpload` is 52,428,800 bytes and gives 50 writes of `'u'`. A size such as 1.5 MiB would give one write and a short file, so the comment on the helper states the requirement. Both calls meet it.

The upload file goes into the peer's own folder, beside the document root and not inside it. The server has no reason to serve it, and `LoopbackNginx::Stop` removes the whole folder, so no further cleanup is needed. `UploadPath()` builds the path in one place because three functions need it: the setup and the two new benchmarks. The cost is 50 MiB more under `/tmp` in each run, even when a filter selects other benchmarks. I accept that, since `big.bin` is already written on the same terms.

Because the two writes are joined with `&&`, a failure of either makes `StartPeer` return false. The comment above it speaks of the download file and of "either step", which stops being accurate with a third step, so I reword it. The part about the server possibly running already on failure remains true.

On the Kesmar side, the path is a `const uint16_t*`, while the folder name is a `std::string`. I build a `std::vector<uint16_t>` from the characters and append a zero. For a path such as `/tmp/bench-http-Ab12Cd/upload.bin`, which has 33 characters, the vector holds 34 units. Widening each character separately is correct only for ASCII. The folder comes from a fixed prefix and `mkdtemp`, so that holds here. Casting a `std::u16string`'s data would be shorter, but `char16_t` and `uint16_t` are distinct types, and I prefer to avoid the cast.

The conversion happens before the timed loop, so it does not count as upload time. The record is built inside the loop because the upload writes values back into it. One of those values is the file size, and I use it as a check: a zero result together with `part.file.size == kUpload` means that Kesmar saw the whole 52,428,800 bytes. If the file were somehow empty, the upload alone might still succeed and report an absurdly high rate, whereas the size comparison turns that into a skipped benchmark.

The body limit also matters. `kKesmarMaxBody` is 104,857,600 bytes, so a 50 MiB part with its multipart framing stays well below it. Reusing `kUpload` keeps the file case the same size as the memory case, so the two upload lines can be compared with each other as well as with libcurl.

For libcurl, the counterpart is `curl_mime_filedata`, which reads the file during the transfer. Loading the file into a buffer and passing it to `curl_mime_data` would compare different work, because libcurl would then copy the buffer and do no file reading while sending. `curl_mime_filedata` also sets the part's file name from the path, so `curl_mime_filename` has to come after it to send `blob.bin`, as the Kesmar part does. I keep the result of `curl_mime_filedata` and require `CURLE_OK` from it, so that an unreadable file cannot be timed as an upload.

Both benchmarks read a file written moments earlier, so its pages are probably still in the page cache. The figures then show the cost of opening, reading and sending rather than the speed of the disk. That suits a client comparison, and it affects both sides alike. Dropping the cache would need privileges and would mostly add noise.

I use new functions instead of an argument on the existing upload benchmarks. An argument becomes part of a benchmark's name, so `BM_Upload50MiB_Kesmar/iterations:2` would change and any filter written for it would stop matching. With separate functions the old names stay. The new pair is registered with two iterations like the old one, and its names in `main` carry the same `/iterations:2` suffix. `RunWithPeers` silently omits a pair whose name it does not find, so those strings must match exactly. The minimum is 0.0, as for the in-memory upload, because there is no basis yet for a stricter one.

This program is itself the check, so a run should confirm a few things. The summary should show a "50 MiB file upload" line beside the "50 MiB upload" line, and neither new benchmark should be reported as failed. Each should account for 104,857,600 bytes over its two iterations. The run should also confirm that Kesmar opens an absolute path under `/tmp` given in this form, which I infer from the type of the path and have not yet verified. Afterwards, the peer's folder should be gone.

@@ -2,7 +2,8 @@
 // nginx on loopback started here (plain, and TLS with a certificate made by
 // the openssl tool for this run; the same CA and the default cipher suite on
 // both sides): a 64 MiB GET into a buffer, 10,000 small keep-alive GETs, and
-// a 50 MiB Kesmar upload beside a MIME post.
+// a 50 MiB Kesmar upload from memory and one from a file, each beside a MIME
+// post of the same content.
 #include "http/http_client.h"
 #include "http/http_io.h"
 #include "http/kesmar.h"
@@ -31,8 +32,27 @@
 
 LoopbackNginx g_peer;
 
-// Starts nginx, then puts the download file into its document root. The result is false when
-// either step fails, so a server may already be running then; main therefore calls Stop on that
+// Outside the document root, but in the folder that Stop removes.
+std::string UploadPath()
+{
+    return g_peer.folder() + "/upload.bin";
+}
+
+// Writes in blocks of 1 MiB, so size must be a multiple of that: kBig makes 64 writes, kUpload 50.
+bool WriteBlocks(const std::string& path, size_t size, char fill)
+{
+    std::ofstream file(path, std::ios::binary);
+    std::string block(1 << 20, fill);
+    for (size_t i = 0; i < size / block.size(); ++i)
+        file << block;
+    // A failed open or block write leaves the stream in a failed state, which the conversion turns
+    // into false.
+    return static_cast<bool>(file);
+}
+
+// Starts nginx, then writes the download file into its document root and the upload file beside
+// that root. The result is false when any step fails, so a server may already be running then;
+// main therefore calls Stop on that
 // path too.
 bool StartPeer()
 {
@@ -43,15 +63,7 @@
             "bench-http", true, " client_max_body_size 0;\n",
             "  location = /small { return 200 \"ok\"; }\n  location = /upload { return 200 \"stored\"; }\n"))
         return false;
-    std::ofstream big(g_peer.root() + "/big.bin", std::ios::binary);
-    std::string block(1 << 20, 'b');
-    // 64 MiB in blocks of 1 MiB makes 64 writes, which gives kBig exactly because kBig is a
-    // multiple of the block size.
-    for (size_t i = 0; i < kBig / block.size(); ++i)
-        big << block;
-    // A failed open or block write leaves the stream in a failed state, which the conversion turns
-    // into false.
-    return static_cast<bool>(big);
+    return WriteBlocks(g_peer.root() + "/big.bin", kBig, 'b') && WriteBlocks(UploadPath(), kUpload, 'u');
 }
 
 uint16_t PortFor(bool tls)
@@ -230,6 +242,31 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kUpload));
 }
 
+void BM_UploadFile50MiB_Kesmar(benchmark::State& state)
+{
+    // Kesmar takes the path in 16-bit units. The path is ASCII, so each character is one unit.
+    std::string path = UploadPath();
+    std::vector<uint16_t> widePath(path.begin(), path.end());
+    widePath.push_back(0);
+    for (auto _ : state) {
+        KesmarPart part = {};
+        part.recordSize = KesmarPartSize(kKesmarPlainFile);
+        part.kind = kKesmarPlainFile;
+        part.name = "blob";
+        part.file.path = widePath.data();
+        part.file.fileName = "blob.bin";
+        uint8_t reply[16];
+        uint32_t received = 0;
+        // The upload writes the file's size back into the record, which shows that the whole file
+        // was meant to be sent.
+        if (KesmarUpload("127.0.0.1", g_peer.port(), "/upload", &part, 1, reply, sizeof reply, &received, 0,
+                         nullptr, 0, nullptr, nullptr, 0, nullptr, nullptr) != 0 ||
+            part.file.size != kUpload)
+            state.SkipWithError("upload failed");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kUpload));
+}
+
 void BM_Upload50MiB_CurlMime(benchmark::State& state)
 {
     std::vector<uint8_t>& data = UploadData();
@@ -256,6 +293,30 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kUpload));
 }
 
+void BM_UploadFile50MiB_CurlMime(benchmark::State& state)
+{
+    std::string path = UploadPath();
+    for (auto _ : state) {
+        uint8_t reply[16];
+        CurlSink sink = {reply, sizeof reply, 0};
+        CURL* curl = NewCurl(false, "/upload", &sink);
+        curl_mime* mime = curl_mime_init(curl);
+        curl_mimepart* part = curl_mime_addpart(mime);
+        curl_mime_name(part, "blob");
+        // libcurl reads the file during the transfer. This call also takes the part's file name
+        // from the path, so the name set below must follow it.
+        CURLcode attached = curl_mime_filedata(part, path.c_str());
+        curl_mime_filename(part, "blob.bin");
+        curl_mime_type(part, "application/octet-stream");
+        curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime);
+        if (attached != CURLE_OK || curl_easy_perform(curl) != CURLE_OK)
+            state.SkipWithError("upload failed");
+        curl_mime_free(mime);
+        curl_easy_cleanup(curl);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kUpload));
+}
+
 // Arguments and a fixed iteration count become part of the benchmark's name, as in
 // BM_Get64MiB_Ours/0/iterations:3. Changing them here means changing the names in main too.
 BENCHMARK(BM_Get64MiB_Ours)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -264,6 +325,8 @@
 BENCHMARK(BM_SmallGets_Curl)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Upload50MiB_Kesmar)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Upload50MiB_CurlMime)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UploadFile50MiB_Kesmar)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UploadFile50MiB_CurlMime)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -288,7 +351,9 @@
          {"64 MiB GET, TLS", "BM_Get64MiB_Ours/1/iterations:3", "BM_Get64MiB_Curl/1/iterations:3", 0.7},
          {"10,000 GETs (M req/s)", "BM_SmallGets_Ours/iterations:1", "BM_SmallGets_Curl/iterations:1", 0.0},
          {"50 MiB upload", "BM_Upload50MiB_Kesmar/iterations:2", "BM_Upload50MiB_CurlMime/iterations:2",
-          0.0}});
+          0.0},
+         {"50 MiB file upload", "BM_UploadFile50MiB_Kesmar/iterations:2",
+          "BM_UploadFile50MiB_CurlMime/iterations:2", 0.0}});
     g_peer.Stop();
     curl_global_cleanup();
     return rc;
